The message box tests only ever use the program's own title as the caption, so a prompt that ignored the caption it was given would still pass. We want coverage showing that a box carries a different caption when the caller supplies one.

The helper `Show` takes the text, the type, the button to press and a `CShown` to fill, but it has no parameter for the caption. Its last line always calls `prompt.MessageBox(text, kAppTitle, type)`. Any test that goes through `Show` therefore gets a box with the same caption. `IUserPrompt::MessageBox` takes the caption as an argument of its own, and nothing that goes through this helper can tell whether that argument is used.

With the present helper, `Show("Go on?", MB_OKCANCEL, QMessageBox::Ok, shown)` passes `kAppTitle`, and `shown.caption` should equal that title. It would equal it just the same if the prompt hard-coded `kAppTitle` and dropped its argument. Once the helper accepts a caption, the same call with `"Scan results"` at the end must leave `"Scan results"` in `shown.caption`, and a hard-coded title fails that check.

I give `Show` a trailing `caption` parameter that defaults to `kAppTitle`. Calls with four arguments still compile and still pass the program's title, so the existing cases keep their meaning. The alternative is a test that builds its own `CQtUserPrompt` and hook, but that would repeat the work `Show` already does for reading the box and answering it. The hook captures only `shown` and `press`, and it needs nothing more, because the caption is used only in the `MessageBox` call.

The new test should pin down two different captions rather than one, with different types, so that no single fixed title can satisfy it. It answers one box with OK and closes the other, and expects `IDOK` and `IDNO`, so it also confirms that an unusual caption does not disturb the answer. I keep both captions to plain ASCII text and leave out an empty one, because what Qt or the prompt does with an empty title is a separate question that would have to be checked first.

@@ -26,8 +26,9 @@
 };
 
 // Shows a box, looks at it, presses Escape, then answers with the given button (or closes
-// the window when none).
-int Show(const std::string& text, unsigned type, QMessageBox::StandardButton press, CShown& shown)
+// the window when none). The caption is the program's own title unless a case gives another.
+int Show(const std::string& text, unsigned type, QMessageBox::StandardButton press, CShown& shown,
+         const std::string& caption = kAppTitle)
 {
     CQtUserPrompt prompt;
     prompt.SetShownHook([&shown, press](QMessageBox& box) {
@@ -47,7 +48,7 @@
         else
             box.button(press)->click();
     });
-    return prompt.MessageBox(text, kAppTitle, type);
+    return prompt.MessageBox(text, caption, type);
 }
 }  // namespace
 
@@ -93,6 +94,18 @@
     EXPECT_EQ(Show("Go on?", MB_OKCANCEL, QMessageBox::NoButton, shown), IDCANCEL);
 }
 
+TEST(QtUserPrompt, CaptionIsTheOneGiven)
+{
+    // Two captions that differ from kAppTitle, so a box with a fixed title cannot pass.
+    CShown results;
+    EXPECT_EQ(Show("Go on?", MB_OKCANCEL, QMessageBox::Ok, results, "Scan results"), IDOK);
+    EXPECT_EQ(results.caption, "Scan results");
+
+    CShown settings;
+    EXPECT_EQ(Show("Keep them?", MB_YESNO, QMessageBox::NoButton, settings, "Settings"), IDNO);
+    EXPECT_EQ(settings.caption, "Settings");
+}
+
 TEST(QtUserPrompt, TextIsShownAsItStands)
 {
     CShown shown;
